When the loopback snmpd for the benchmarks fails, the benchmark says only that it did not come up, or does not serve the load objects. The agent's own output sits in a file in the folder it was started with, often a temporary one that disappears with the run. Both waits also carry on to their limit after the agent's process has ended. Please have a failed wait report on standard error how the process stands, the last lines it wrote and which load objects are missing, and have both waits end early once the process is gone.

LoopbackSnmpd has two waits that can fail. The start function probes the agent up to 30 times and then prints one line with the port. The second, waitForLoadObjects, asks for two objects in a loop until limitMs has passed and then prints a similar line. Neither line gives a reason, so a missing program, a rejected configuration and a slow agent all look the same to whoever runs the benchmark.

The reason is probably on disk already. The start function sends both standard output and standard error of the process to the file named by log. However, that file lies in the folder the caller passes in, and bench_outage passes a path inside its scratch folder, which is a temporary directory. Once the benchmark returns, the file is most likely gone, so printing its path would not help. The content has to reach standard error while the benchmark still runs.

The second weakness is time. Neither loop looks at mProcess, so a process that has already ended is still asked for answers. In start that costs at most about nine seconds, as the existing comment works out. In waitForLoadObjects the default limit is 180000 ms, so an agent that dies early in that wait can hold the benchmark for almost three minutes before the line appears.

Take a script that writes one error line and exits with code 1 right after it is started. Today start goes on through all 30 probes, as long as none is answered, and prints only that snmpd did not come up on its port. With the new check, the loop breaks after the first unanswered probe that finds mProcess in the NotRunning state. The same line then appears, followed by the exit code 1 and the error line that the script wrote.

For the second wait, suppose the agent dies 40 seconds after the wait begins, with the default limit. The present loop keeps asking for roughly another 140 seconds. With the state in the while condition, the loop finishes the round it is in, including the one-second pause, and then leaves. The output names the objects that this last round did not get and says how the process ended.

I check the state only after a failed probe in start, so an answer always wins there. The state itself is kept current by the event loop: QProcess notices the end of its child through notifications, and a synchronous SnmpControl request runs a local event loop while it blocks. The pause in waitForLoadObjects runs one as well. That is why I read state() and do not call waitForFinished with a zero time-out, which would overwrite the process error whenever the agent is still alive.

This relies on mProcess being the agent itself, and not a launcher that exits while a daemon goes on serving. The class has no other handle on the agent, and its stop function presumably depends on the same thing, so I take it as given. Whether the agents script really replaces itself with snmpd, or waits for it, still has to be checked there. A script that detached the agent would make the new checks give up too soon.

Both waits need the same report, so it belongs in one file-local function, reportAgent, which takes the process. It separates four cases: still running, failed to start with QProcess's error text, ended by a signal, and ended with an exit code. The still-running case matters as much as the others, because it tells a slow or misconfigured agent from a dead one. Each failure line that exists today keeps its wording and comes first, and the report follows it.

The path of the output file is known only inside start, while waitForLoadObjects needs it too. A new member would be the obvious home, but that means changing the class declaration in the header for something only this code uses. Rebuilding the path from the process arguments would tie the report to the order of the script's parameters. I attach the path to mProcess as a dynamic property instead. It then travels with the process that writes the file, and a later start simply replaces it.

The output may be long if the agent is chatty, so the report shows at most the last 20 lines, where a fatal message normally stands. Three smaller cases need care. A file that cannot be opened gets a line with the file error. An empty file is stated as such, because splitting empty text gives one empty line that would look like a fault in the report. A file with fewer than 20 lines is shown whole, since the count is the smaller of the two numbers.

Naming the missing objects requires the two results to outlive a round, so idleServed and tableServed move in front of the loop and start as false. Each round overwrites both, so after the loop they describe the last round. If the loop body never runs, because the limit is zero or the process is already gone, both count as missing, which is true of what the wait has seen. The success test still needs both in the same round, and its message is untouched.

Callers keep their signatures and the meaning of the result: bench_outage still gives up when either function returns false. What they notice is an earlier false once the process has ended, and more text on standard error after a failure. A test should pin down that a process that exits at once makes start return false well before 30 full probes, with its exit code and last line on standard error. Another should end the agent during waitForLoadObjects and check that the call returns false long before limitMs. A third case is an agent that lives but lacks the processor table, where only that object should be named and the process reported as running.

@@ -4,7 +4,8 @@
  * thread, so it measures only while that thread's event loop runs. LoopbackSnmpd picks a free
  * port, starts the agents script as snmpd on it and probes it with synchronous gets until it
  * answers. waitForLoadObjects then waits for the load objects, and stop or the destructor ends the
- * process.
+ * process. Either wait ends early when the process is gone, and a failed one prints how the process
+ * stands and the last lines of its output file, snmpd.out, on standard error.
  */
 #include "support/benchsupport.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -152,6 +154,43 @@
     return !snmp.Value().isEmpty();
 }
 
+namespace {
+// The dynamic property of the agent's process that keeps the path of its output file.
+constexpr char LogPathProperty[] = "logPath";
+// The most lines of that file that a report shows.
+constexpr qsizetype LogEndLines = 20;
+
+// Prints how the agent's process stands and the end of its output. The output file often lies in
+// a temporary folder, so its text has to be shown before the benchmark ends.
+void reportAgent(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  its process is still running\n");
+    else if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "  its process did not start: %s\n", qPrintable(process.errorString()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  its process was ended by a signal\n");
+    else
+        std::fprintf(stderr, "  its process ended with exit code %d\n", process.exitCode());
+
+    QFile log(process.property(LogPathProperty).toString());
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  its output cannot be read: %s\n", qPrintable(log.errorString()));
+        return;
+    }
+    const QByteArray output = log.readAll().trimmed();
+    if (output.isEmpty()) {
+        std::fprintf(stderr, "  it wrote no output\n");
+        return;
+    }
+    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> end = lines.last(std::min(lines.size(), LogEndLines));
+    std::fprintf(stderr, "  the end of its output:\n");
+    for (const QByteArray &line : end)
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+} // namespace
+
 LoopbackSnmpd::~LoopbackSnmpd()
 {
     stop();
@@ -175,6 +214,8 @@
         environment.insert(QStringLiteral("SNMPD_RECEIVE_BUFFER"), QString::number(receiveBuffer));
         mProcess.setProcessEnvironment(environment);
     }
+    // The path stays with the process, so that a report from either wait finds the file.
+    mProcess.setProperty(LogPathProperty, log);
     mProcess.setStandardOutputFile(log);
     mProcess.setStandardErrorFile(log, QIODevice::Append);
     // The started shell gets SIGTERM when its parent goes, so a crashed benchmark does not leave
@@ -182,12 +223,16 @@
     mProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     mProcess.start();
     // Up to 30 probes, each waiting at most 300 ms, give the agent about nine seconds when every
-    // probe times out.
+    // probe times out. Once the process has ended no answer can come, so the probing stops; the
+    // event loop inside each get keeps the state of the process current.
     for (int attempt = 0; attempt < 30; ++attempt) {
         if (snmpAgentAnswers(mPort, probeAddress))
             return true;
+        if (mProcess.state() == QProcess::NotRunning)
+            break;
     }
     std::fprintf(stderr, "snmpd did not come up on port %u\n", unsigned(mPort));
+    reportAgent(mProcess);
     return false;
 }
 
@@ -208,18 +253,21 @@
                      [&answeredOid](const QString &, const QString &oid) { answeredOid = oid; });
     QElapsedTimer waited;
     waited.start();
+    // What the last round was served, for the report when the wait fails.
+    bool idleServed = false;
+    bool tableServed = false;
     // Each round asks for both objects and succeeds only when both are served. Otherwise it waits
-    // a second and tries again until limitMs has passed.
-    while (waited.elapsed() < limitMs) {
+    // a second and tries again until limitMs has passed or the agent's process has ended.
+    while (waited.elapsed() < limitMs && mProcess.state() != QProcess::NotRunning) {
         snmp.setOID(idle);
         snmp.Get(address);
-        const bool idleServed = snmp.ReplyCode() == SnmpControl::ReplyCodeOK;
+        idleServed = snmp.ReplyCode() == SnmpControl::ReplyCodeOK;
         snmp.setOID(loadColumn);
         answeredOid.clear();
         snmp.GetNext(address);
         // GetNext on the column answers the first object after it. Only an OID under the column,
         // such as the column plus .1, shows that the table has rows.
-        const bool tableServed =
+        tableServed =
             snmp.ReplyCode() == SnmpControl::ReplyCodeOK && answeredOid.startsWith(loadColumn + QLatin1Char('.'));
         if (idleServed && tableServed) {
             std::fprintf(stderr, "the agent serves every family's load objects after %.0f s\n",
@@ -233,6 +281,11 @@
         pause.exec();
     }
     std::fprintf(stderr, "the agent on port %u does not serve every family's load objects\n", unsigned(mPort));
+    if (!idleServed)
+        std::fprintf(stderr, "  missing: the idle share, %s\n", qPrintable(idle));
+    if (!tableServed)
+        std::fprintf(stderr, "  missing: the processor table, %s\n", qPrintable(loadColumn));
+    reportAgent(mProcess);
     return false;
 }
 
